When a test leaves part of its screen script unused, the failure text only says that a scripted answer, file choice or dialog was never asked for. It does not say which kind it was, which dialog or path, or how far the test got. Unexpected requests are just as thin: a file dialog appears without its caption, a question without its caption, and a dialog without its title. Make the failure text, and the recorded unexpected requests, specific enough to find the cause without a debugger. Which tests pass or fail must not change.

The text that leftovers() returns is what a developer reads when a test and the program disagree about what happens at the screen. Today its second entry is one fixed sentence, appended whenever allUsed() is false. allUsed() is false for any of four causes: an answer left in m_answers, a path left in m_files, a pending m_onWaiting step, or a non-empty queue in m_handlers. The sentence covers three of these loosely and does not mention the waiting step at all, so a forgotten onWaiting() step produces a misleading message.

The information needed is already held by the object. m_answers and m_files hold the remaining values in order, m_handlers is keyed by objectName, and m_questions and m_fileDialogs record what did arrive. So the problem is purely one of reporting, and no new state is necessary. That matters because the class declaration should stay as it is: everything I need can live in file-local functions that take the containers as parameters.

The requests recorded in m_unexpected have a similar weakness. chooseFileAs() appends only kind, which is "open file dialog" or "save file dialog", although it has just joined the caption, the folder or path, and the filter for m_fileDialogs. ask() records the text but drops the caption. runModal() records only the objectName, and if a dialog has none, the entry is "dialog: " followed by nothing.

noteHeld() receives equally bare strings. A message, a question and an error box all pass their plain text, so an entry that starts with "while the books are held: " does not tell which kind of interaction broke the rule. I give each call the same kind of prefix that the unexpected entries use, so both sorts of entry read alike. The error box also passes its detail, since the detail usually carries the actual cause.

For leftovers() I replace the single sentence with one entry per cause. Unused answers are listed as yes or no in the order in which the next questions would have received them. Unused file choices are listed as paths. Both are followed by the questions or file dialogs that did arrive, because the gap between script and run is usually found by looking at the last thing that was asked. Dialogs are listed by objectName, which is the key a test passes to onDialog(). There is no record of the dialogs that were opened, so I do not claim one in the text.

Take a test that queues answer(true) and answer(false), and suppose the program asks once, with caption "Delete" and text "Delete account 1001?". The present lines yield "a scripted answer, file choice or dialog was never asked for". The new lines yield: scripted answers never used: no (questions so far: "Delete|Delete account 1001?"). The reader sees at once that the second question never came.

As a second example, a test queues two handlers for FormPreview, but the program opens a dialog named FormAsk with the title "Balance". Today the result is "unexpected: dialog: FormAsk", then the separator " | " and the general sentence. Afterwards the first entry is: unexpected: dialog: FormAsk "Balance". The second one reads: scripted dialogs never opened: FormPreview (2 times). A mistyped objectName becomes obvious, because the wrong name and the right one stand side by side.

I considered printing the remaining script with qDebug() from allUsed() instead, as inform() and error() do for their texts. That would separate the explanation from the failure it explains, and allUsed() is a plain query that tests wrap in QVERIFY, so it should have no output of its own. Both ProgramFixture and the data tests already report the string from leftovers() when it is not empty, which makes that string the right place.

The condition for an empty result must stay exactly the same, since those callers decide on isEmpty(). The four new conditions in leftovers() are the four parts of !allUsed(), taken one by one. To keep the two from drifting apart over dialogs, allUsed() uses the same function that leftovers() uses to collect the names with handlers left. An empty queue still counts as used, which is necessary because runModal() creates one for an unknown objectName through operator[].

m_handlers is a QHash, so its iteration order is not something a failure text should depend on. I sort the names before joining them. Otherwise the same failure could read differently from one run to the next, and a test of the text itself would be unreliable.

Texts from the program can be empty or can contain the separators used for joining. For an untaken message that is empty, the present text ends after "messages never checked: " and looks broken. I therefore quote each message, path, question and title in these lists. An empty file choice, which is how a test can play a cancelled file dialog, then shows up as a pair of quotation marks. A dialog without an objectName is described by its class name from metaObject(), so that its entry is never blank.

The wait notices need the same treatment. showWaiting() records a second notice but not the one that is still up, and leftovers() says that a notice was left up without quoting it. Whenever m_waiting is true, showWaiting() has already appended to m_notices, so constLast() is safe in both places. In showWaiting() the check runs before the new notice is appended, which means that the last element there is still the earlier notice.

The visible consequence is that entries returned by unexpected() become longer, as does the text from leftovers(). A test that compares either of them literally would need adjusting, and that still has to be checked. I think it is unlikely, because an unexpected request probably makes the fixture complain anyway. The strings stored in m_questions, m_fileDialogs, m_messages and m_details are the same as before, so comparisons against takeMessages() and takeDetails() get what they get today.

Tests for this can use a ScriptedScreen of their own, without the program. They should pin down one leftover of each kind, including a pending onWaiting() step, and two dialog names queued in reverse alphabetical order to prove the sorting. One further case should check an unscripted file dialog with its caption. The most important check is that a fully used script still gives an empty string, and that allUsed() and leftovers() agree whenever only the script is in question.

@@ -2,13 +2,73 @@
  * Implements Screen with no real UI: requests are recorded, answered from what the test queued
  * beforehand, or noted as unexpected, and noteHeld() also flags any interaction made while Screen
  * reports the books held. leftovers() later gathers unexpected requests, unused scripts, a wait
- * notice left up and untaken messages into one failure text for the fixture's destructor.
+ * notice left up and untaken messages into one failure text for the fixture's destructor. It names
+ * what was left of the script and, for answers and file choices, what did come.
  */
 #include "ScriptedScreen.h"
 
 #include <QDebug>
 #include <QDialog>
 
+namespace {
+
+// Quoted, so that an empty text, or one with a separator in it, still reads as one entry.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString listed(const QList<QString> &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown.append(quoted(text));
+    return shown.join(QStringLiteral(", "));
+}
+
+// In the order the next questions would have got them.
+QString listed(const QList<bool> &answers)
+{
+    QStringList shown;
+    for (const bool yes : answers)
+        shown.append(yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    return shown.join(QStringLiteral(", "));
+}
+
+// What did come, told beside what was left over: it shows how far the test got in its script.
+QString soFar(const QString &what, const QStringList &came)
+{
+    const QString shown = came.isEmpty() ? QStringLiteral("none") : listed(came);
+    return QStringLiteral(" (") + what + QStringLiteral(" so far: ") + shown + QLatin1Char(')');
+}
+
+// The objectName that onDialog() goes by, or the class of a dialog without one, and the title.
+QString named(const QDialog &dialog)
+{
+    QString name = dialog.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed ") + QLatin1String(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+        name += QLatin1Char(' ') + quoted(dialog.windowTitle());
+    return name;
+}
+
+// The objectNames with handlers left, sorted because a QHash has no order to rely on.
+QStringList unopened(const QHash<QString, QQueue<ScriptedScreen::DialogHandler>> &handlers)
+{
+    QStringList names;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        if (it.value().size() == 1)
+            names.append(it.key());
+        else if (!it.value().isEmpty())
+            names.append(QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value().size()));
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // A dialog while a unit of changes holds the books would keep every other cashier waiting.
 void ScriptedScreen::noteHeld(const QString &what)
 {
@@ -18,7 +78,7 @@
 
 void ScriptedScreen::inform(const QString &text)
 {
-    noteHeld(text);
+    noteHeld(QStringLiteral("message: ") + text);
     // In the test's output, so that a failing comparison of messages shows what was said.
     qDebug().noquote() << "told:" << text;
     m_messages.append(text);
@@ -26,11 +86,12 @@
 
 bool ScriptedScreen::ask(const QString &caption, const QString &text)
 {
-    noteHeld(text);
-    m_questions.append(caption + QLatin1Char('|') + text);
+    const QString question = caption + QLatin1Char('|') + text;
+    noteHeld(QStringLiteral("question: ") + question);
+    m_questions.append(question);
     // An unscripted question is recorded as unexpected and answered no.
     if (m_answers.isEmpty()) {
-        m_unexpected.append(QStringLiteral("question: ") + text);
+        m_unexpected.append(QStringLiteral("question: ") + question);
         return false;
     }
     return m_answers.dequeue();
@@ -38,7 +99,7 @@
 
 void ScriptedScreen::error(const QString &text, const QString &detail)
 {
-    noteHeld(text);
+    noteHeld(QStringLiteral("error: ") + text + QLatin1Char('|') + detail);
     qDebug().noquote() << "told:" << text << "|" << detail;
     m_messages.append(text);
     m_details.append(detail);
@@ -46,12 +107,13 @@
 
 int ScriptedScreen::runModal(QDialog &dialog)
 {
-    noteHeld(dialog.objectName());
+    const QString request = QStringLiteral("dialog: ") + named(dialog);
+    noteHeld(request);
     // operator[] creates an empty queue for an unknown objectName; an empty queue still counts as
     // used in allUsed().
     auto &queue = m_handlers[dialog.objectName()];
     if (queue.isEmpty()) {
-        m_unexpected.append(QStringLiteral("dialog: ") + dialog.objectName());
+        m_unexpected.append(request);
         return QDialog::Rejected;
     }
     const DialogHandler handler = queue.dequeue();
@@ -64,11 +126,12 @@
 
 QString ScriptedScreen::chooseFileAs(const QString &kind, const QStringList &shown)
 {
-    noteHeld(kind);
     // Recorded as "caption|folder or path|filter", the order the two callers pass.
-    m_fileDialogs.append(shown.join(QLatin1Char('|')));
+    const QString request = shown.join(QLatin1Char('|'));
+    noteHeld(kind + QStringLiteral(": ") + request);
+    m_fileDialogs.append(request);
     if (m_files.isEmpty()) {
-        m_unexpected.append(kind);
+        m_unexpected.append(kind + QStringLiteral(": ") + request);
         return {};
     }
     return m_files.dequeue();
@@ -92,9 +155,11 @@
 
 void ScriptedScreen::showWaiting(const QString &notice)
 {
-    // A second showWaiting() before endWaiting() is recorded as unexpected.
+    // A second showWaiting() before endWaiting() is recorded as unexpected, with the notice that
+    // was still up.
     if (m_waiting)
-        m_unexpected.append(QStringLiteral("second wait notice: ") + notice);
+        m_unexpected.append(QStringLiteral("second wait notice: ") + quoted(notice)
+                            + QStringLiteral(" over ") + quoted(m_notices.constLast()));
     m_waiting = true;
     m_notices.append(notice);
     // std::exchange clears m_onWaiting before the step runs, so it fires once, and a step that
@@ -125,12 +190,7 @@
 
 bool ScriptedScreen::allUsed() const
 {
-    if (!m_answers.isEmpty() || !m_files.isEmpty() || m_onWaiting)
-        return false;
-    for (const auto &queue : m_handlers)
-        if (!queue.isEmpty())
-            return false;
-    return true;
+    return m_answers.isEmpty() && m_files.isEmpty() && !m_onWaiting && unopened(m_handlers).isEmpty();
 }
 
 QString ScriptedScreen::leftovers() const
@@ -138,11 +198,21 @@
     QStringList problems;
     if (!m_unexpected.isEmpty())
         problems.append(QStringLiteral("unexpected: ") + m_unexpected.join(QStringLiteral("; ")));
-    if (!allUsed())
-        problems.append(QStringLiteral("a scripted answer, file choice or dialog was never asked for"));
+    // The next four are the parts of allUsed(), each told on its own.
+    if (!m_answers.isEmpty())
+        problems.append(QStringLiteral("scripted answers never used: ") + listed(m_answers)
+                        + soFar(QStringLiteral("questions"), m_questions));
+    if (!m_files.isEmpty())
+        problems.append(QStringLiteral("scripted file choices never used: ") + listed(m_files)
+                        + soFar(QStringLiteral("file dialogs"), m_fileDialogs));
+    if (const QStringList names = unopened(m_handlers); !names.isEmpty())
+        problems.append(QStringLiteral("scripted dialogs never opened: ") + names.join(QStringLiteral(", ")));
+    if (m_onWaiting)
+        problems.append(QStringLiteral("the step scripted for the next wait never ran"));
     if (m_waiting)
-        problems.append(QStringLiteral("the notice of a wait for the books was left up"));
+        problems.append(QStringLiteral("the notice of a wait for the books was left up: ")
+                        + quoted(m_notices.constLast()));
     if (!m_messages.isEmpty())
-        problems.append(QStringLiteral("messages never checked: ") + m_messages.join(QStringLiteral("; ")));
+        problems.append(QStringLiteral("messages never checked: ") + listed(m_messages));
     return problems.join(QStringLiteral(" | "));
 }
